An advert request that arrives while a full-screen advert is still up goes through the normal flow. It switches the cover and the mute that belong to the running advert, and it can cost the earlier caller its outcome or its reward. Such a request, interstitial or rewarded, should leave the running advert undisturbed and simply run its own failAction. Rewarded requests should still be reported to analytics.

Both ShowInterAds and ShowRewardedAds assume that no advert is up when they are called. ShowInterAds increments lastRequest_ and calls SetAdvertFlow(true) straight away. ShowRewardedAds also overwrites lastRewardedRequest_ and sets isRewardedAdsRunning. If another advert is still up, that state belongs to it. The mediation controller keeps one pending callback set per format, and a new show request replaces it, so a second request of the same format can leave the first caller without any action. If the second request finds nothing loaded, it probably lowers the cover again and, for a rewarded request, clears isRewardedAdsRunning, which puts the first player's reward at risk.

Take rewarded request 5, still on screen, and a second ShowRewardedAds call. Today lastRequest_ and lastRewardedRequest_ both become 6, so the first flow no longer matches either number when it ends. With the refusal in place both stay 5, isRewardedAdsRunning is not touched, and the second caller gets failAction at once. For a ShowInterAds call during the same advert, lastRequest_ today becomes 6 and SetAdvertFlow(true) runs again. Afterwards lastRequest_ stays 5 and SetAdvertFlow is not called by that request.

I ask AdsMediationController::IsFullscreenAdsShowing() because it covers every full-screen format and is static, so the check needs no controller instance. Testing isRewardedAdsRunning instead looks tempting, but it misses interstitials. It is also probably still true while a rewarded flow's own action runs, and the comment on the request counter says that such an action may call ShowInterAds. That chained request has to keep working, and it should, because the advert has ended by then and the mediation flag is probably already cleared. Queuing the late request would be another option, but it would show an advert at a moment the caller did not choose.

The refusal has to come before the numbering. If a refused request took a number, the running flow would believe that a newer request owns the cover and might never lower it. In ShowRewardedAds the analytics call therefore moves ahead of the numbering, so a refused rewarded request is still reported, as one that finds no advert is. A refused interstitial is not reported, which fits the rule that interstitials are reported only after their checks. One difference matters to callers: on refusal, failAction runs while the game is still covered and muted, because restoring it would disturb the advert on screen. The refusal also relies on the service reporting the end of each show, since a flag that never clears would turn later requests away.

A test should start a rewarded advert, make a second request of each kind while it is up, and check that each runs only its failAction and that isPlayAds() and isRewardedAdsRunning stay true. It should then close the first advert with its reward after the minimum viewing time and expect the first successAction exactly once and the cover lowered. A second case should start an interstitial from a rewarded successAction and confirm that it is not refused.

@@ -1,5 +1,6 @@
 /*
- * Takes each advert request through the same steps: number it, raise the cover and mute, check
+ * Refuses an advert request that arrives while a full-screen advert is still up, and takes each
+ * other request through the same steps: number it, raise the cover and mute, check
  * that an advert may run, then hand callbacks to the mediation controller that restore the game
  * and run one of the caller's actions. The request numbers and isRewardedAdsRunning are shared by
  * both kinds of request, because an action may start another advert from inside a callback.
@@ -60,8 +61,17 @@
 
 void AdsController::ShowInterAds(const std::string& placement, Action successAction,
                                  Action failAction) {
-    // Counted before any check, so a rewarded flow whose action called this sees that a newer
-    // request has taken over the cover.
+    // An advert that is still up owns the cover, the mute and the callbacks the mediation
+    // controller holds. This request leaves them alone and takes no number, or the running flow
+    // would believe that a newer request owns the cover.
+    if (AdsMediationController::IsFullscreenAdsShowing()) {
+        Debug::Log("An advert is already up, no interstitial for " + placement);
+        // Runs under the cover and the mute of the advert on screen.
+        Run(failAction);
+        return;
+    }
+    // Counted before the checks below, so a rewarded flow whose action called this sees that a
+    // newer request has taken over the cover.
     ++lastRequest_;
     SetAdvertFlow(true);
     AdsMediationController& mediation = AdsMediationController::Instance();
@@ -98,11 +108,18 @@
 
 void AdsController::ShowRewardedAds(const std::string& placement, Action successAction,
                                     Action failAction, Action failWatchAction) {
+    // Reported before anything is checked, so requests that are refused or find no advert are
+    // included, unlike interstitials, which are reported only after their checks.
+    GameAnalytics::ShowRewardedAds(IsConnectedInternet(), placement);
+    // Refused as in ShowInterAds. A rewarded flow that is still up also keeps its request number
+    // and isRewardedAdsRunning, so its reward can still be granted.
+    if (AdsMediationController::IsFullscreenAdsShowing()) {
+        Debug::Log("An advert is already up, no rewarded advert for " + placement);
+        Run(failAction);
+        return;
+    }
     const int request = ++lastRequest_;
     lastRewardedRequest_ = request;
-    // Reported before availability is known, so requests that find no advert are included, unlike
-    // interstitials, which are reported only after their checks.
-    GameAnalytics::ShowRewardedAds(IsConnectedInternet(), placement);
     SetAdvertFlow(true);
     isRewardedAdsRunning = true;
     AdsMediationController& mediation = AdsMediationController::Instance();
